The display settings that the hall sample takes over from a real loto are spelled out twice in `HallSample`: once in `follow`, which copies them, and once in `followKey`, which turns them into a comparable string. Only a comment keeps the two in step. If someone extends one and forgets the other, the key can stay equal while the sample is out of date, and nothing reports it. State these settings in a single place that serves both functions, so that neither can cover a setting the other lacks. The copied values, the key's text and the single save must stay as they are.

`follow` and `followKey` are two halves of one contract. The first copies seven display settings from the real loto to the sample's night, and the second joins the same seven settings into a string. `HallSampleView` calls both, and it probably compares the key with the previous one to decide whether the sample has to follow again. The key is therefore useful only if it covers exactly what `follow` copies.

Today that agreement rests on a comment. `follow` is a run of setter calls, `followKey` is a `QStringList` initialiser, and the comment in `followKey` asks the reader to extend both together. The compiler checks nothing here. The two are not even in the same order: `follow` sets the numbers per line last, while the key has that value in fifth position, before the prizes and the game label. Comparing them by eye is harder than it should be.

The two possible mistakes have different effects. If a setting is copied but absent from the key, the organiser changes it, the key stays equal and the sample probably keeps the old look. If a setting is in the key but not copied, the key changes and `follow` runs, yet the sample still shows the old value. Neither case throws or logs anything, and a test written for the existing seven settings would not notice either of them.

A concrete example makes the first case clear. Take a real loto titled "Loto", with the raw theme "dark", the grid shown, recent numbers hidden, 10 numbers per line, and prizes and game label shown. Its key is "Loto|dark|true|false|10|true|true". Suppose an eighth switch were added to `follow` alone. Toggling it would leave the key at exactly that string, so a caller comparing keys would see no reason to follow.

I want one list in which each entry knows both how to write its value for the key and how to copy it. `followKey` then walks the list and joins the texts, and `follow` walks the same list and copies. A new setting becomes one new entry, and both functions take it up without being touched.

An entry is a small struct, `FollowedSetting`, holding two function pointers named `text` and `copy`. I give it a constructor that takes both, instead of leaving it a plain aggregate. With an aggregate, an entry with only the first function would still compile and leave a null `copy`, which would fail at run time inside `follow`. With the constructor, such an entry does not compile, and that is the guarantee the comment could not give.

Plain function pointers are enough because no entry needs any state: each function works on the night or nights it receives. `std::function` would add storage and start-up construction without any benefit. Lambdas without captures convert to function pointers in constant expressions, so the whole list can be `constexpr` and needs no initialisation at run time.

I considered a template over a getter and a setter of `GameNight`, which would make the simple entries shorter. The theme does not fit that form, because its key text and its copied value come from different getters, and the texts of the switches and of the number need conversions of their own. I would end up with a template, a few overloads and one exception. Writing out two short lambdas per setting takes more lines, but each entry can be read on its own.

Another option is to have `follow` compare `followKey` of both nights and return early when they match. That would not remove the duplicated list, and it would be wrong for the theme, since the sample stores a normalised text while the key holds the raw one. It would also change when the sample saves, which nobody needs here. I leave the save unconditional, once after all the copies.

The theme is the entry that deserves care. The key uses `publicThemeRaw()`, while `follow` goes through `publicTheme()` and stores "light" or "dark". If the raw text were "sepia", the key of the example loto would read "Loto|sepia|true|false|10|true|true", and the sample would store "dark". Both results are the same before and after the rewrite. I move the choice between the two texts into a small helper, `storedTheme`, and keep the explanation next to the theme's entry, where the asymmetry can be seen.

The order of the list has to be the order of the key, because the joined string depends on it: title, theme, grid, recent numbers, numbers per line, prizes, game label. As a consequence, `follow` now sets the numbers per line before the prizes and the game label instead of after them. The setters are independent assignments on the night and the save comes after all of them, so the stored result is the same. I say in a comment that the order matters, so that nobody sorts the list for tidiness.

The conversions to text stay what they are. `flag` still gives "true" or "false", `QString::number` still writes the number, and the separator is still `u'|'`. The title lambda returns a `QString` by value although the getter returns a reference, since a lambda's deduced return type drops the reference. This matches the function pointer type and costs only a shared copy.

`follow` still returns early when the controller has no night, before any entry is used. The public signatures do not change, so the callers compile and behave as they do now. The list and its type live in the anonymous namespace, because nothing outside this source has a use for them. The comments that describe the old duty to keep two lists in step must go, since they would no longer be true.

A test should pin the exact key for a loto with known values, such as the string above, so that a reordering of entries whose values differ is caught. It should also change each of the seven settings in turn, check that the key changes, call `follow`, and check that the sample's night took the value over. For the theme, one case with an unknown raw text should expect that text in the key and "dark" in the sample.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small made-up loto, apart from the real one, to show what the hall view looks like.
  * `build` gives it a store, a controller and an interface of its own, then prizes and some drawn
- * numbers. `follow` copies the public display settings of a real loto onto it, and `followKey`
- * sums those settings up in a string that can be compared. `HallSampleSlot` puts off the building
- * until the sample is first asked for.
+ * numbers. `followedSettings` lists the public display settings that the sample takes over from a
+ * real loto: `follow` copies them onto it, and `followKey` sums them up in a string that can be
+ * compared. `HallSampleSlot` puts off the building until the sample is first asked for.
  */
 #include "app/HallSample.h"
 
@@ -23,6 +23,24 @@
 namespace
 {
 constexpr int sampleDraws = 12;
+
+// One display setting that the sample takes over from a real loto.
+struct FollowedSetting
+{
+    using Text = QString (*)(const GameNight& night);
+    using Copy = void (*)(const GameNight& real, GameNight& sample);
+
+    // Takes both functions, so that an entry which leaves one out does not compile.
+    constexpr FollowedSetting(Text keyText, Copy copyValue)
+        : text(keyText)
+        , copy(copyValue)
+    {}
+
+    // The setting's value as `followKey` writes it.
+    Text text;
+    // Gives the sample's night the value of the real one; does not save.
+    Copy copy;
+};
 
 // The sample's coordinator asks nothing of the organiser: nothing of it is ever shown but the hall view.
 class NoPrompts final : public Prompts
@@ -53,10 +71,51 @@
     return {};
 }
 
+// The raw text that stands for a parsed theme.
+QString storedTheme(PublicTheme theme)
+{
+    return theme == PublicTheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// Every setting the sample follows, for `follow` and `followKey` alike: a setting added here is both
+// copied and compared. The order is that of the values in the key.
+constexpr FollowedSetting followedSettings[] = {
+    {[](const GameNight& night) { return night.title(); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setTitle(real.title());
+     }},
+    // The key holds the raw text, but the copy goes through the parsed theme, so whatever is not
+    // light is stored as "dark", even if the real loto's raw text says something else.
+    {[](const GameNight& night) { return night.publicThemeRaw(); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setPublicThemeRaw(storedTheme(real.publicTheme()));
+     }},
+    {[](const GameNight& night) { return flag(night.showGridPublicly()); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setShowGridPublicly(real.showGridPublicly());
+     }},
+    {[](const GameNight& night) { return flag(night.showRecentNumbersPublicly()); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setShowRecentNumbersPublicly(real.showRecentNumbersPublicly());
+     }},
+    {[](const GameNight& night) { return QString::number(night.numbersPerLine()); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setNumbersPerLine(real.numbersPerLine());
+     }},
+    {[](const GameNight& night) { return flag(night.showPrizesPublicly()); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setShowPrizesPublicly(real.showPrizesPublicly());
+     }},
+    {[](const GameNight& night) { return flag(night.showGameLabelPublicly()); },
+     [](const GameNight& real, GameNight& sample) {
+         sample.setShowGameLabelPublicly(real.showGameLabelPublicly());
+     }},
+};
 } // namespace
 
 std::unique_ptr<HallSample> HallSample::build(const Parts& parts)
@@ -134,33 +193,22 @@
     if (!night) {
         return;
     }
-    night->setTitle(real.title());
-    // Goes through the parsed theme, so whatever is not light is stored as "dark", even if the
-    // real loto's raw text says something else.
-    night->setPublicThemeRaw(real.publicTheme() == PublicTheme::light ? QStringLiteral("light")
-                                                                      : QStringLiteral("dark"));
-    night->setShowGridPublicly(real.showGridPublicly());
-    night->setShowRecentNumbersPublicly(real.showRecentNumbersPublicly());
-    night->setShowPrizesPublicly(real.showPrizesPublicly());
-    night->setShowGameLabelPublicly(real.showGameLabelPublicly());
-    night->setNumbersPerLine(real.numbersPerLine());
-    // One save after all the setters, rather than one per setting.
+    for (const FollowedSetting& setting : followedSettings) {
+        setting.copy(real, *night);
+    }
+    // One save after all the copies, rather than one per setting.
     m_ctl->save();
 }
 
 QString HallSample::followKey(const GameNight& night)
 {
-    // Lists the same seven settings that `follow` copies, giving for example
-    // "Loto|dark|true|false|10|true|true". A setting added to one must be added to the other, or
-    // the key would stay equal while the sample is out of date.
-    return QStringList{night.title(),
-                       night.publicThemeRaw(),
-                       flag(night.showGridPublicly()),
-                       flag(night.showRecentNumbersPublicly()),
-                       QString::number(night.numbersPerLine()),
-                       flag(night.showPrizesPublicly()),
-                       flag(night.showGameLabelPublicly())}
-        .join(u'|');
+    // Reads the list that `follow` copies from, giving for example
+    // "Loto|dark|true|false|10|true|true".
+    QStringList values;
+    for (const FollowedSetting& setting : followedSettings) {
+        values.append(setting.text(night));
+    }
+    return values.join(u'|');
 }
 
 HallSampleSlot::HallSampleSlot(std::function<std::unique_ptr<HallSample>()> build)
